Removing a statistics file from the live set does avoidable work on the GUI thread. Each of the three console lines that `remove_file_from_active_stats_list` prints per call is first built as a temporary `std::string`, long enough to need its own heap allocation. The search also tests the type of each member's `statsfname` value twice before comparing it. Please make the removal cheaper, so that ordinary file names need no allocation for the console lines and each examined value is type-checked once. Console texts, their order, the member removed and the return value must stay the same.

`remove_file_from_active_stats_list` prints the member count, searches the live set for the first record whose `statsfname` equals `fname`, and then prints the outcome and the count again. Each call therefore produces three console lines, whether or not the name is found. The program redraws the component view after a removal, and all of this runs on the GUI thread that also serves the live pollers. The work I can save here is small next to a redraw, so I treat this as trimming needless cost and not as a cure for a slow window.

The first cost is in the console lines. Each one goes through `fmt::format`, which returns a `std::string`, and `console::print` takes only a `std::string_view`. The string exists just long enough to be viewed. With one digit in the count, "active_stats_list has 3 members" is 31 characters, which is beyond the inline capacity of the common standard library strings, so each count line costs an allocation and a release. The outcome line is longer still with a typical file name.

The second cost is in `named`, which runs for each member until one matches. It asks `std::holds_alternative<std::string>` and then calls `std::get<std::string>`, which tests the same variant index again and carries a throwing path that can never be taken. An optimiser may fold the two tests, but `std::get_if` states the intent directly and does not depend on that. It also accepts a null pointer and returns null for it, so a record without the key needs no separate test. A null record is still rejected by the check at the top of the function.

For the lines I use one `fmt::memory_buffer`, local to the call. Its inline storage holds 500 characters, and I clear it after each print so that the next line starts empty. I prefer this to reusing a `std::string`, which would still allocate at least once per call, and to a static buffer, which would add shared state for no further gain. Two small helpers keep the function readable: one prints and clears the buffer, the other writes the count line that is needed twice. An index from file name to member would make the search itself faster, but it would have to follow every change of the live set, and duplicate names would need care to keep the rule that the first match is removed. That is too much machinery for this lookup.

Take a live set of three members and remove "20240131_1002_ss00.h5", which is one of them. Today the call prints the count 3, then "20240131_1002_ss00.h5 removed from active stats list", then the count 2, and builds three heap strings of 31, 52 and 31 characters. Afterwards the same three lines come out in the same order, all formatted in the one stack buffer. For "20240131_1009_ss00.h5", which no member bears, the middle line is "***20240131_1009_ss00.h5 not found." and the count stays at 3. Again three temporary strings become none.

A very long file name can exceed the inline storage. The buffer then grows on the heap and the text is still complete, so only the saving shrinks. The view passed to `console::print` is valid only during that call, but this already holds for a view of a temporary string, so a sink that keeps lines must copy them today as well. The buffer is cleared only after `print` returns.

A test should capture the console during one successful and one failed removal and compare all three lines exactly, because leftover text from an uncleared buffer would show up there. It should also include a member without `statsfname` ahead of the match, to pin down the null result from `std::get_if`. I would not assert on timing or allocation counts.

@@ -10,6 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace derazid {
@@ -23,13 +27,29 @@
 bool named(const DataPtr& record, const std::string& fname) {
     if (!record) return false;
     const vantorel::DataValue* v = record->find(keys::statsfname);
-    return v && std::holds_alternative<std::string>(*v) && std::get<std::string>(*v) == fname;
+    // Null for a missing key as well as for a value that is no text.
+    const std::string* name = std::get_if<std::string>(v);
+    return name && *name == fname;
+}
+
+// Prints the text collected in `line` and empties it for the next one. The
+// lines of a removal share one buffer, so they need no heap allocation while
+// each fits its inline storage.
+void print_and_clear(fmt::memory_buffer& line) {
+    console::print(std::string_view(line.data(), line.size()));
+    line.clear();
+}
+
+void print_member_count(fmt::memory_buffer& line, std::size_t members) {
+    fmt::format_to(std::back_inserter(line), "active_stats_list has {} members", members);
+    print_and_clear(line);
 }
 
 }  // namespace
 
 bool BackEndController::remove_file_from_active_stats_list(const std::string& fname) {
-    console::print(fmt::format("active_stats_list has {} members", active_stats_list.size()));
+    fmt::memory_buffer line;
+    print_member_count(line, active_stats_list.size());
     const auto it = std::find_if(active_stats_list.begin(), active_stats_list.end(),
                                  [&](const DataPtr& d) { return named(d, fname); });
     const bool found = it != active_stats_list.end();
@@ -40,11 +60,12 @@
         // loaded, so the live-set tick never brings the file back.
         if (was_newest)
             active_stats_single = active_stats_list.empty() ? nullptr : active_stats_list.back();
-        console::print(fmt::format("{} removed from active stats list", fname));
+        fmt::format_to(std::back_inserter(line), "{} removed from active stats list", fname);
     } else {
-        console::print(fmt::format("***{:s} not found.", fname));
+        fmt::format_to(std::back_inserter(line), "***{:s} not found.", fname);
     }
-    console::print(fmt::format("active_stats_list has {} members", active_stats_list.size()));
+    print_and_clear(line);
+    print_member_count(line, active_stats_list.size());
     return found;
 }
 
